When another feature opens the new-plan editor, the window appears wherever the windowing system puts it, which on a desktop with two monitors may be far from the window the user was working in. It also asks for the same height on every screen, so on a small laptop its lower part can end up out of reach. The editor should open centred over the window it was asked from, fit inside the free area of that window's screen, and belong to that window. Without a visible window to open over, it should open as it does today.

openPlanEditor is given a context widget and hardly does anything with it. It stores the widget in a QPointer called holder, and neither the window's creation nor the lines that size and show it read holder again. The DesktopPhoneFrame is built without a parent, resized to kWidth + 40 by 720 and shown. The seam it serves is called OpenOver, yet nothing in the function places the window over anything.

This has two causes that I want to deal with together. The first is position: a parentless top-level window that was never moved goes where the windowing system decides, and that decision knows nothing about the caller. The second is size: 720 is a fixed client height, and the title bar comes on top of it. Since the window is application-modal, a badly placed editor is more than untidy, because the user cannot carry on in the main window until the editor is found and closed.

The obvious alternative is to pass the caller's window as the QWidget parent and set the Qt::Window flag. I prefer not to. A parent also takes over the lifetime and may pass down its style sheet, and the frame joins a screen scaling of its own once it is shown, so parenting could change more than the position. A transient parent on the QWindow gives only the relation I want: the window system treats the editor as belonging to the owner, normally keeps it above the owner, and normally hands activation back when it closes. The other candidate, calling activateWindow on the caller after the co_await, could pull the application forward when a slow save finishes after the user has moved to another program.

The placement goes into a small helper, placeOver. It takes the available geometry of the owner's screen, sets aside 40 pixels at the top for the title bar, bounds the wanted size to what remains, centres the result on the owner's frame and then clamps it into the room. The strip is needed because setGeometry describes the client area, and the frame is drawn outside it. Because the size is bounded first, the upper limit of each clamp cannot fall below its lower limit, which std::clamp requires.

Take a laptop screen with 1366 by 728 pixels available from the origin and a maximised owner whose frame fills that area. Today the editor asks for 460 by 720, and only 8 pixels are left for a title bar. With the new lines the room is 688 pixels high, so the size becomes 460 by 688. Centring gives a left edge of 453 and a top of 20, and the clamp moves the top to 40, so the client area ends exactly at the bottom of the available area.

Now take a second screen that starts at x 1920 and has 1920 by 1040 available, with an owner of 400 by 400 at 3440, 300. Today its position has no influence. With the new lines the editor keeps 460 by 720, centring puts it at 3410, 140, and the clamp pulls the left edge back to 3380 so that the right side stays on the screen.

If the context is null or its window is hidden, there is nothing sensible to centre on, so the function falls back to the same plain resize as today. The native window must exist before a transient parent can be set, hence the winId call, and it comes after the modality is set. holder has no purpose left: I read the context before the first suspension, and nothing after the co_await needs it. The QPointer include goes with it.

A test should open the editor from a visible window and check that its geometry lies within the screen's available area, that it is centred when there is room, and that its window handle's transient parent is the caller's. A second case with a null context should still get 460 by 720, and in both cases the task should still end when the window closes. If the frame has a minimum height above the room, Qt will honour that minimum, which still has to be checked on a really small screen.

@@ -17,15 +17,36 @@
 #include "features/router/api/plan_sale_form.h"
 
 #include <QCoroSignal>
-#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qm::plans_feature {
 
 namespace {
 
-// A new plan's editor in its own phone-frame window, until it closes.
+// Kept free at the top of the screen: a window's geometry leaves out its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Gives `window` its place over `owner`: centred on it, no larger than the free area of its
+// screen, and belonging to it for the window system.
+void placeOver(QWidget* window, const QWidget* owner, QSize size) {
+    const QRect room = owner->screen()->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect place(QPoint(0, 0), size.boundedTo(room.size()));
+    place.moveCenter(owner->frameGeometry().center());
+    // An owner near the edge of the screen would push the window past it.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+    window->setGeometry(place);
+    // Makes the native window, which has no handle before it is shown otherwise.
+    window->winId();
+    // Not a QWidget parent: that would also tie the window's lifetime and style to the owner.
+    window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// A new plan's editor in its own phone-frame window over the window of `context`, until it closes.
 QCoro::Task<> openPlanEditor(ProfileViewModel* plans, QWidget* context) {
-    QPointer<QWidget> holder(context);
     auto* window = new DesktopPhoneFrame(new AddProfileScreen(*plans, std::nullopt));
     // Closing now destroys the window, and the co_await below waits for that; without this a close
     // would only hide it and the task would not end.
@@ -33,7 +54,14 @@
     window->setWindowModality(Qt::ApplicationModal);
     auto* screen = qobject_cast<AddProfileScreen*>(window->content());
     QObject::connect(screen, &AddProfileScreen::closed, window, &QWidget::close);
-    window->resize(DesktopPhoneFrame::kWidth + 40, 720);
+    const QSize size(DesktopPhoneFrame::kWidth + 40, 720);
+    const QWidget* owner = context ? context->window() : nullptr;
+    // Without a visible window to open over, the window system picks the place.
+    if (owner && owner->isVisible()) {
+        placeOver(window, owner, size);
+    } else {
+        window->resize(size);
+    }
     window->show();
     co_await qCoro(window, &QObject::destroyed);
 }
@@ -57,6 +85,7 @@
     if (!e->find<SelectedRouter>()) return;
     ctx.addPanel(QStringLiteral("hotspot.plans"),
                  [e] { return new HotspotPlansDesktopView(e->get<ProfileViewModel>()); });
+    // Opens over the window that holds the widget it is given.
     e->provide<seams::OpenOver>(seams::kPlanEditor,
                                 [e](QWidget* context) { return openPlanEditor(&e->get<ProfileViewModel>(), context); });
     // The narrow plan screens, over the plan service.
